The lh5 decoder spells out how a code or bit field is taken from the stream more than once. Block headers go through member helpers on the stored reader, the symbol loop repeats the same lookups, shifts and count updates by hand on its own local copy, and LookupSymbol has the table lookup again. The two readers must also be copied back and forth at every block boundary. A correction to one copy can easily miss the others. Please have headers and symbols consume bits through the same code, with decoded output, errors and source consumption unchanged.

The decoder has two ways of consuming bits. The header functions call Fill, Peek, Skip, Take and DecodeWith, which all work on the member bits_. DecodeSymbols works on a local TBitReader named b and writes the same steps out by hand: index the main table, call ResolveEntry when the entry is special, extract the length, shift the window and reduce the count.

The lookup with its slow path therefore exists four times: in LookupSymbol, in DecodeWith, and twice in DecodeSymbols, once for the symbol and once for the distance code. The pair of statements that shifts window and reduces count appears in Skip and four more times in the loop. None of these copies is wrong today. The trouble is that they have to stay in agreement, and nothing but care keeps them so.

There is also the handover between the two readers. When a block runs out, the loop stores b into bits_, calls ReadBlockHeader, and loads bits_ back into b. If either copy were forgotten, the header or the symbols after it would be read from a stale position. The result would be wrong output or an ELZHBadDecodeTable far from the real mistake.

The local reader exists for a good reason. The comment on TBitReader says that it is a plain value so that a decoding loop keeps it in registers, and the loop writes through a uint8_t pointer that may alias members. Moving the loop onto the member helpers would remove the duplication, but it would probably force the window and the count through memory around each output store. So the sharing has to go the other way: the operations should take a reader that the caller holds.

I make them small free functions in the anonymous namespace. SkipBits shifts the window and lowers the count, TakeBits returns a field and skips it, TakeSymbol consumes one code, and TakeDistance consumes a distance code together with its extra bits. They take TBitReader by reference. They are short and marked inline, so I expect an optimising compiler to expand them in the loop and keep b local, although that is still worth checking with a measurement.

The table lookup itself goes one level lower, into FindEntry beside ResolveEntry. It takes left-aligned bits rather than a reader, because LookupSymbol has only a 16-bit window to offer. LookupSymbol then uses exactly the lookup that decoding uses, which makes the unit tests on LookupSymbol more meaningful, since they now exercise the lookup that real streams go through.

For the block boundary, ReadBlockHeader takes a reader by value and returns the advanced one, so the loop says b = ReadBlockHeader(b). The value form matters here: if the loop passed b by reference to a large function, the address of b would escape. Inside the header code, its own copy can be passed by reference to ReadSmallTable, ReadSymbolTable and ReadCodeLength, where register use matters much less. The member bits_ then no longer takes part in header reading.

One detail needs care when the field readers are merged. Peek shifts right by 64 - n, which is undefined for n equal to zero. The header asks only for fields of nonzero width, so that is harmless there, but distance classes 0 and 1 have no extra bits, and that is why the loop shifts in two steps. TakeBits adopts the two-step form, (window >> 1) >> (63 - n). For a nonzero width this equals the single shift by 64 - n, and for zero it gives 0.

Take a match whose distance code is class 5. The format defines this class as base 16 with 4 extra bits. If those bits are 1010, the present loop computes (window >> 1) >> 59, gets 10, and calls CopyMatch with 16 + 10 + 1 = 27. TakeDistance does the same arithmetic through TakeBits and also returns 27, and in both cases the window moves 4 bits past the code. For class 0 the extra value is 0 and the distance is 1 in both forms.

A header example is a code length sent as the bits 111110. ReadCodeLength takes the field 7, counts two 1 bits, skips three bits and returns 9, having used six bits in total. With the reader passed in, the field, the count and the skip are the same. The check against kMaxLengthRun still comes before the skip, so an overlong run raises ELZHBadDecodeTable at the same point.

The second-literal shortcut in the loop stays a special case. It looks at the main table and must not consume anything until it knows that the entry is an ordinary literal, that the block has a symbol left, and that out is below limit. TakeSymbol would consume the code first, so the shortcut keeps its own peek at the main table and uses SkipBits only once those conditions hold. Its guarantee of at least 48 - 16 bits is untouched, because the refill happens at the same place.

Refill points must not move, because the engine's source reads depend on them. Each header function refills exactly where it calls Fill now, and the loop still refills once per pass, before the first symbol. The shared operations never refill, and their comment says so, leaving that duty with the callers. The number of bytes taken from the engine at any moment therefore stays the same, including after the source has ended and the reader supplies zero bits.

I also considered going further and storing two literals in one table entry, so that a literal pair takes a single lookup. That would need another table built for every block and another entry format, and whether it pays off for short blocks is a question for measurement. It would be easier to try once there is a single place that consumes a code, so I leave it out here.

The existing checks on BuildDecodeTable, FillSingleSymbol and LookupSymbol should pass as they are. A single symbol 13 still decodes with length 0, and a symbol outside the alphabet still throws on lookup. Beyond those, a useful test is a stream of several short blocks with matches in distance classes 0, 1 and 13. It covers the zero-width field, the widest one, and the reader's passage through ReadBlockHeader, and it should compare both the output and the position at which the source is left.

@@ -94,12 +94,16 @@
     const auto index = static_cast<uint32_t>((bits << table.bits) >> (64 - subBits));
     return table.sub[(entry & kEntrySymbolMask) + index];
 }
+
+// The entry for the code at the top of the bits, from whichever table holds it.
+inline uint32_t FindEntry(const TDecodeTableView& table, uint64_t bits) {
+    const uint32_t entry = table.main[bits >> (64 - table.bits)];
+    return (entry & kEntrySpecial) ? ResolveEntry(table, entry, bits) : entry;
+}
 } // namespace
 
 TDecodedSymbol LookupSymbol(const TDecodeTableView& table, uint16_t window) {
-    const uint64_t bits = static_cast<uint64_t>(window) << 48;
-    uint32_t entry = table.main[bits >> (64 - table.bits)];
-    if (entry & kEntrySpecial) entry = ResolveEntry(table, entry, bits);
+    const uint32_t entry = FindEntry(table, static_cast<uint64_t>(window) << 48);
     return {static_cast<int>(entry & kEntrySymbolMask),
             static_cast<int>((entry >> kEntryLengthShift) & kEntryLengthMask)};
 }
@@ -129,6 +133,33 @@
     MakeDistanceClass(4),  MakeDistanceClass(5), MakeDistanceClass(6),  MakeDistanceClass(7),
     MakeDistanceClass(8),  MakeDistanceClass(9), MakeDistanceClass(10), MakeDistanceClass(11),
     MakeDistanceClass(12), MakeDistanceClass(13)};
+
+// Bit operations of the block header and the symbol loop alike, on a reader
+// the caller holds. None of them refills: the caller sees to enough bits.
+inline void SkipBits(TBitReader& bits, uint32_t n) {
+    bits.window <<= n;
+    bits.count -= n;
+}
+
+inline uint32_t TakeBits(TBitReader& bits, uint32_t n) {
+    // Shifting in two steps keeps a zero-bit field defined.
+    const auto v = static_cast<uint32_t>((bits.window >> 1) >> (63 - n));
+    SkipBits(bits, n);
+    return v;
+}
+
+// Consumes one code and returns its symbol.
+inline uint32_t TakeSymbol(const TDecodeTableView& table, TBitReader& bits) {
+    const uint32_t entry = FindEntry(table, bits.window);
+    SkipBits(bits, (entry >> kEntryLengthShift) & kEntryLengthMask);
+    return entry & kEntrySymbolMask;
+}
+
+// Consumes a distance code and its extra bits; the previous byte is distance 1.
+inline uint32_t TakeDistance(const TDecodeTableView& table, TBitReader& bits) {
+    const TDistanceClass cls = kDistanceClasses[TakeSymbol(table, bits)];
+    return cls.base + TakeBits(bits, cls.extraBits) + 1;
+}
 
 // Code lengths of a small table: at most 31 sent (5-bit count).
 constexpr int kMaxSmallLengths = 1 << kCodeLengthCountBits;
@@ -152,61 +183,43 @@
     uint8_t output_[kOutputSize];
 
     TBitReader Refill(TBitReader b) { return RefilledBits(state_, b, kRefillBits); }
-    void Fill() { bits_ = Refill(bits_); }
-    uint32_t Peek(int n) const { return static_cast<uint32_t>(bits_.window >> (64 - n)); }
-    void Skip(int n) {
-        bits_.window <<= n;
-        bits_.count -= static_cast<uint32_t>(n);
-    }
-    uint32_t Take(int n) {
-        const uint32_t v = Peek(n);
-        Skip(n);
-        return v;
-    }
-    int DecodeWith(const TDecodeTableView& table);
-
-    void ReadBlockHeader();
-    int ReadCodeLength();
-    void ReadSmallTable(int symbolCount, int countBits, bool zeroRun, TSmallTable& table);
-    void ReadSymbolTable();
+
+    TBitReader ReadBlockHeader(TBitReader bits);
+    int ReadCodeLength(TBitReader& bits);
+    void ReadSmallTable(TBitReader& bits, int symbolCount, uint32_t countBits, bool zeroRun,
+                        TSmallTable& table);
+    void ReadSymbolTable(TBitReader& bits);
     void AddZeroLengths(int& filled, uint32_t run);
 
     uint8_t* DecodeSymbols(uint8_t* out, const uint8_t* limit);
 };
 
-int TLh5Expander::DecodeWith(const TDecodeTableView& table) {
-    uint32_t entry = table.main[bits_.window >> (64 - table.bits)];
-    if (entry & kEntrySpecial) entry = ResolveEntry(table, entry, bits_.window);
-    Skip(static_cast<int>((entry >> kEntryLengthShift) & kEntryLengthMask));
-    return static_cast<int>(entry & kEntrySymbolMask);
-}
-
 // A length of a small table: three bits, and 7 continues as a run of 1 bits
 // ended by a 0 bit.
-int TLh5Expander::ReadCodeLength() {
-    Fill();
-    const auto field = static_cast<int>(Take(kLengthFieldBits));
+int TLh5Expander::ReadCodeLength(TBitReader& bits) {
+    bits = Refill(bits);
+    const auto field = static_cast<int>(TakeBits(bits, kLengthFieldBits));
     if (field != kLengthEscape) return field;
-    const int ones = std::countl_one(bits_.window);
+    const int ones = std::countl_one(bits.window);
     if (ones > kMaxLengthRun) throw ELZHBadDecodeTable();
-    Skip(ones + 1);
+    SkipBits(bits, static_cast<uint32_t>(ones + 1));
     return kLengthEscape + ones;
 }
 
-void TLh5Expander::ReadSmallTable(int symbolCount, int countBits, bool zeroRun,
-                                  TSmallTable& table) {
-    Fill();
-    const auto sent = static_cast<int>(Take(countBits));
+void TLh5Expander::ReadSmallTable(TBitReader& bits, int symbolCount, uint32_t countBits,
+                                  bool zeroRun, TSmallTable& table) {
+    bits = Refill(bits);
+    const auto sent = static_cast<int>(TakeBits(bits, countBits));
     if (sent == 0) {
-        FillSingleSymbol(symbolCount, static_cast<int>(Take(countBits)), table.View());
+        FillSingleSymbol(symbolCount, static_cast<int>(TakeBits(bits, countBits)), table.View());
         return;
     }
     // Lengths past the alphabet are read and ignored.
     uint8_t lengths[kMaxSmallLengths] = {};
     int i = 0;
     while (i < sent) {
-        lengths[i++] = static_cast<uint8_t>(ReadCodeLength());
-        if (zeroRun && i == kZeroRunAfter) i += static_cast<int>(Take(kZeroRunBits));
+        lengths[i++] = static_cast<uint8_t>(ReadCodeLength(bits));
+        if (zeroRun && i == kZeroRunAfter) i += static_cast<int>(TakeBits(bits, kZeroRunBits));
     }
     BuildDecodeTable(symbolCount, lengths, table.View());
 }
@@ -217,25 +230,25 @@
     filled += static_cast<int>(run);
 }
 
-void TLh5Expander::ReadSymbolTable() {
-    Fill();
-    const auto sent = static_cast<int>(Take(kSymbolCountBits));
+void TLh5Expander::ReadSymbolTable(TBitReader& bits) {
+    bits = Refill(bits);
+    const auto sent = static_cast<int>(TakeBits(bits, kSymbolCountBits));
     if (sent == 0) {
-        FillSingleSymbol(NC, static_cast<int>(Take(kSymbolCountBits)), symbols_.View());
+        FillSingleSymbol(NC, static_cast<int>(TakeBits(bits, kSymbolCountBits)), symbols_.View());
         return;
     }
     if (sent > NC) throw ELZHBadDecodeTable();
     std::fill_n(symbolLengths_, NC, 0);
     int filled = 0;
     while (filled < sent) {
-        Fill();
-        const int v = DecodeWith(lengthCodes_.View());
+        bits = Refill(bits);
+        const uint32_t v = TakeSymbol(lengthCodes_.View(), bits);
         if (v == 0) {
             symbolLengths_[filled++] = 0;
         } else if (v == 1) {
-            AddZeroLengths(filled, Take(kShortRunBits) + kShortRunBase);
+            AddZeroLengths(filled, TakeBits(bits, kShortRunBits) + kShortRunBase);
         } else if (v == 2) {
-            AddZeroLengths(filled, Take(kLongRunBits) + kLongRunBase);
+            AddZeroLengths(filled, TakeBits(bits, kLongRunBits) + kLongRunBase);
         } else {
             symbolLengths_[filled++] = static_cast<uint8_t>(v - kLengthSymbolBias);
         }
@@ -243,13 +256,15 @@
     BuildDecodeTable(NC, symbolLengths_, symbols_.View());
 }
 
-void TLh5Expander::ReadBlockHeader() {
-    Fill();
-    const auto count = static_cast<int32_t>(Take(kBlockCountBits));
+// Reads a block's symbol count and tables; returns the reader past them.
+TBitReader TLh5Expander::ReadBlockHeader(TBitReader bits) {
+    bits = Refill(bits);
+    const auto count = static_cast<int32_t>(TakeBits(bits, kBlockCountBits));
     blockRemaining_ = count == 0 ? kMaxBlockSymbols : count;
-    ReadSmallTable(NT, kCodeLengthCountBits, true, lengthCodes_);
-    ReadSymbolTable();
-    ReadSmallTable(NP, kDistanceCountBits, false, distances_);
+    ReadSmallTable(bits, NT, kCodeLengthCountBits, true, lengthCodes_);
+    ReadSymbolTable(bits);
+    ReadSmallTable(bits, NP, kDistanceCountBits, false, distances_);
+    return bits;
 }
 
 void CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
@@ -284,45 +299,27 @@
     int32_t blockRemaining = blockRemaining_; // a local: output stores may alias members
     while (out < limit) {
         if (blockRemaining == 0) {
-            bits_ = b;
-            ReadBlockHeader();
-            b = bits_;
+            b = ReadBlockHeader(b);
             blockRemaining = blockRemaining_;
         }
         --blockRemaining;
         b = Refill(b);
-        uint32_t entry = symbolView.main[b.window >> (64 - kSymbolTableBits)];
-        if (entry & kEntrySpecial) entry = ResolveEntry(symbolView, entry, b.window);
-        uint32_t len = (entry >> kEntryLengthShift) & kEntryLengthMask;
-        b.window <<= len;
-        b.count -= len;
-        const uint32_t symbol = entry & kEntrySymbolMask;
+        const uint32_t symbol = TakeSymbol(symbolView, b);
         if (symbol < static_cast<uint32_t>(kLiteralCount)) {
             *out++ = static_cast<uint8_t>(symbol);
             // Literals come in runs; a second one from the main table fits in
             // the bits this refill left (at least 48 - 16).
-            entry = symbolView.main[b.window >> (64 - kSymbolTableBits)];
-            if ((entry & (kEntrySpecial | 0xFF00u)) == 0 && blockRemaining != 0 && out < limit) {
-                len = entry >> kEntryLengthShift;
-                b.window <<= len;
-                b.count -= len;
+            const uint32_t next = symbolView.main[b.window >> (64 - kSymbolTableBits)];
+            if ((next & (kEntrySpecial | 0xFF00u)) == 0 && blockRemaining != 0 && out < limit) {
+                SkipBits(b, next >> kEntryLengthShift);
                 --blockRemaining;
-                *out++ = static_cast<uint8_t>(entry);
+                *out++ = static_cast<uint8_t>(next);
             }
             continue;
         }
-        entry = distanceView.main[b.window >> (64 - kSmallTableBits)];
-        if (entry & kEntrySpecial) entry = ResolveEntry(distanceView, entry, b.window);
-        len = (entry >> kEntryLengthShift) & kEntryLengthMask;
-        b.window <<= len;
-        b.count -= len;
-        const TDistanceClass cls = kDistanceClasses[entry & kEntrySymbolMask];
-        // Shifting in two steps keeps a zero-bit field defined.
-        const auto extra = static_cast<uint32_t>((b.window >> 1) >> (63 - cls.extraBits));
-        b.window <<= cls.extraBits;
-        b.count -= cls.extraBits;
+        const uint32_t distance = TakeDistance(distanceView, b);
         const uint32_t length = symbol - kMatchLengthBias;
-        CopyMatch(out, cls.base + extra + 1, length);
+        CopyMatch(out, distance, length);
         out += length;
     }
     bits_ = b;
